The Gregorian calendar test leaves a good part of the calendar's integer year, month and day interface unchecked. Month ordinals and the festival's first day are tested only where the call must fail. The festival's last day, the calendar's limits as year, month and day, the conversion to and from Gregorian values, the month count and longest month, and the flags for a Gregorian calendar and a Gregorian-dated festival are not tested at all. Please cover the correct answers too, including both ends of the range and a leap day, so that a wrong value there is noticed.

The calendar interface works on two levels. One takes and gives TDateTime values, and the other works on plain integers for year, month and day. The integer functions write their results through reference parameters, so a mistake such as a swapped month and day compiles without complaint. I want the test to state the right answers on that level, because the date functions probably rest on it in many places.

The gap is easiest to see at the end of the month length checks. GetMonthOfIndex(2024, 0) and GetIndexOfMonth(2024, 13) must raise EAssertionFailed, but those checks say nothing about what a valid argument returns. An implementation that rejects 0 and 13 and still answers 5 for the index of month 4 satisfies both lines. The same holds for GetFestivalFirstYMD, where the unknown festival 0 must raise, which leaves the values for festival 1 open.

For the ordinals I want a loop over months 1 to 12 in a common year and a leap year, 2023 and 2024. The Gregorian calendar has no leap months, so the ordinal of a month equals its number in both directions, and IsValidMonth must accept each month. With month 4 of 2024, today's lines never ask for an ordinal. The new ones demand 4 from both functions, so an answer of 5 fails. GetMonthCount and GetMaxDaysInMonth belong beside the loop, with 12 and 31.

I could write the loop bound as GetMonthsInYear(year), but then a function that returns too small a number would shorten the loop and hide months from it. A fixed 12 keeps the expectation independent of the code under test. I also prefer a separate slot to a longer month length slot, so that a failure in the ordinals is reported under its own name and does not stop the length checks.

The festival span fits where the year, month and day variables already exist, right after the calls that must raise. GetFestivalFirstYMD(1, ...) has to give 1900, 1, 1 and GetFestivalLastYMD(1, ...) has to give 2099, 12, 31. The two results differ in every part, so a second call that writes nothing cannot pass on the values left by the first. IsFestivalGregorianDated(1) goes with them, since it states which kind of year those numbers are.

The calendar's own limits need the same treatment. EncodeDate(100, 1, 1) is compared with GetMinDate, which ties the lower limit to a date value, but GetMinYMD and GetMaxYMD are separate functions. The header declares both pairs as overrides in TGregorianCalendar, so the integer limits and the date limits can drift apart. I expect 100, 1, 1 and 9999, 12, 31 as literal values and not as something derived from the date functions.

ToGregorian and FromGregorian should be identities in this calendar, and that deserves a data-driven slot. The rows I choose are the first date, the day before day zero of TDateTime, a 29 February, and the last date. For 29 February 2024 both functions must return 2024, 2, 29, while swapped outputs would give month 29. QDate(2024, 29, 2) is invalid and so differs from the expected date. Today no line notices such a swap in either function directly.

Inside that slot the output variables have to be reset to zero between the two calls. Both calls have the same expected result, so without the reset a FromGregorian that leaves its outputs alone would pass on the values from ToGregorian. I also compare EncodeDate on the same integers with QDateToDateTime, which links the integer form to the stored form for each row. That matters most for 29 December 1899, whose stored value is -1, just on the negative side.

The remaining flag is IsGregorian. The registration slot already creates both calendars through the factory, so it is the natural place to ask each object through the base class pointer. The Gregorian object must say true and the lunar one false. Checking only the Gregorian side would accept a function that is true for both, and the difference between the two systems is what the flag exists to express.

The summary at the top of the test describes what the slots cover, so it has to name the month ordinals and the conversion as well. The existing checks keep their expectations. I rely on the header's descriptions for the new expected values, and the limits agree with the date limits that EncodeDate(100, 1, 1) already confirms at the lower end. One thing still to be checked by running the test is that neither conversion asserts at the limits, though both are dates the calendar accepts as its own ends.

@@ -2,10 +2,10 @@
  * Checks the Gregorian calendar arithmetic, its single Easter festival and the registry of
  * calendar systems. Easter is verified for 1900 to 2099 against a fixture file read by ReadDates,
  * both through TEasterCalc and through the calendar's festival queries. Years outside that span
- * must give no date or raise EAssertionFailed. Other slots cover month lengths, month and year
- * stepping with day clamping, differences, range limits, decoding before 1899-12-30 and text
- * formatting, and the last checks that both calendar systems are listed in registration order and
- * created from their GUIDs.
+ * must give no date or raise EAssertionFailed. Other slots cover month lengths and ordinals, month
+ * and year stepping with day clamping, differences, range limits, decoding before 1899-12-30,
+ * conversion to and from Gregorian year, month and day, and text formatting, and the last checks
+ * that both calendar systems are listed in registration order and created from their GUIDs.
  */
 #include "model/calendars/CalendarClasses.h"
 #include "model/calendars/EasterCalc.h"
@@ -125,6 +125,12 @@
         int year = 0, month = 0, day = 0;
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, FCalendar.GetFestivalFirstYMD(0, year, month, day));
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, FCalendar.GetFestivalMonthDay(2024, 2, month, day));
+        // The known festival gives its span as year, month and day too, in Gregorian years.
+        FCalendar.GetFestivalFirstYMD(1, year, month, day);
+        QCOMPARE(QDate(year, month, day), QDate(1900, 1, 1));
+        FCalendar.GetFestivalLastYMD(1, year, month, day);
+        QCOMPARE(QDate(year, month, day), QDate(2099, 12, 31));
+        QVERIFY(FCalendar.IsFestivalGregorianDated(1));
     }
 
     void monthLengths()
@@ -149,6 +155,23 @@
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, FCalendar.GetIndexOfMonth(2024, 13));
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, FCalendar.GetMonthName(0));
         QVERIFY_THROWS_EXCEPTION(EAssertionFailed, FCalendar.EncodeDate(2023, 2, 29));
+    }
+
+    void monthOrdinals()
+    {
+        QCOMPARE(FCalendar.GetMonthCount(), 12);
+        QCOMPARE(FCalendar.GetMaxDaysInMonth(), 31);
+        // Without leap months the ordinal of a month is its number, in a common year and in a leap
+        // year alike.
+        for (int year : {2023, 2024})
+        {
+            for (int month = 1; month <= 12; ++month)
+            {
+                QVERIFY(FCalendar.IsValidMonth(year, month));
+                QCOMPARE(FCalendar.GetMonthOfIndex(year, month), month);
+                QCOMPARE(FCalendar.GetIndexOfMonth(year, month), month);
+            }
+        }
     }
 
     void monthsBetween_data()
@@ -250,6 +273,32 @@
         FCalendar.DecodeDate(D(1899, 12, 29) - 0.25, year, month, day);
         QCOMPARE(QDate(year, month, day), QDate(1899, 12, 29));
         QCOMPARE(FCalendar.EncodeDate(100, 1, 1), FCalendar.GetMinDate());
+        // The limits as year, month and day are those of the minimum and maximum dates.
+        FCalendar.GetMinYMD(year, month, day);
+        QCOMPARE(QDate(year, month, day), QDate(100, 1, 1));
+        FCalendar.GetMaxYMD(year, month, day);
+        QCOMPARE(QDate(year, month, day), QDate(9999, 12, 31));
+    }
+
+    void conversionKeepsTheDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("first date") << QDate(100, 1, 1);
+        QTest::newRow("day before day zero") << QDate(1899, 12, 29);
+        QTest::newRow("29 February") << QDate(2024, 2, 29);
+        QTest::newRow("last date") << QDate(9999, 12, 31);
+    }
+    void conversionKeepsTheDate()
+    {
+        QFETCH(QDate, date);
+        int year = 0, month = 0, day = 0;
+        FCalendar.ToGregorian(date.year(), date.month(), date.day(), year, month, day);
+        QCOMPARE(QDate(year, month, day), date);
+        // Cleared, so that the values of the first conversion cannot pass for those of the second.
+        year = month = day = 0;
+        FCalendar.FromGregorian(date.year(), date.month(), date.day(), year, month, day);
+        QCOMPARE(QDate(year, month, day), date);
+        QCOMPARE(FCalendar.EncodeDate(date.year(), date.month(), date.day()), QDateToDateTime(date));
     }
 
     void texts()
@@ -295,6 +344,9 @@
         QVERIFY(dynamic_cast<TLunarCalendar *>(lunar.get()));
         QCOMPARE(lunar->GetGUID(), classes[1]->GUID);
         QCOMPARE(lunar->GetName(), classes[1]->Name);
+        // Asked through the base class, the two systems tell which of them is the Gregorian one.
+        QVERIFY(gregorian->IsGregorian());
+        QVERIFY(!lunar->IsGregorian());
         // A random or null GUID gives no arithmetic object and no class info.
         QVERIFY(!TCalendarArithmeticFactory::CreateArithmetic(QUuid::createUuid()));
         QVERIFY(!FindCalendarClass(QUuid()));
